In a sticky folder such as /tmp, the check made before a file is replaced accepts another user's world-writable file, although the system will not let this user replace it. Refuse such a target up front, with a reason that suggests saving elsewhere.

`may_replace` asks whether the file has write permission, whether its folder is writable, and whether the file has other hard links. None of these questions covers the sticky bit. In a folder with that bit set, creating new files is allowed, but renaming over an existing one is reserved for the owner of the file, the owner of the folder, or a privileged process. The writers stage a new file in the folder and then probably rename it onto the target, so the failure would come only after the contents have been written.

Take `/tmp` with mode 1777 and owner 0, and in it `shared.ird` with mode 0666, owner 1001 and one link. For effective user 1000, every present test passes and `may_replace` returns true. With the new test it returns false, with `FolderNotWritable` and the text "cannot replace another user's file in /tmp: save elsewhere". If user 1000 owns the file, the result stays true, because the helper returns false as soon as the user matches `st.st_uid`.

I put the test in `may_replace` rather than in `may_write_in`, because the latter receives only a folder and cannot know who owns the file; making a new file in `/tmp` is still fine. `FolderNotWritable` is the closest existing refusal, since the folder is the obstacle and saving elsewhere is the way round it. The test comes before the hard link test, because `detach_hard_links` would not help here. A file that has both problems is therefore now reported as a folder problem instead of `HardLinked`.

The super-user is exempt by effective user 0. A process with another user id that holds only the capability to override ownership would be refused too, which I accept as rare. If the folder's status cannot be read, the helper does not refuse. A test needs two user ids, so it probably has to run as root and switch its effective user; it should pin down the foreign file, the user's own file, and a folder that the user owns.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// Whether the sticky bit of `folder` (as on /tmp) keeps this user from replacing a file with status
+// `st` in it: only the owner of the file, the owner of the folder and the super-user may.
+bool held_by_sticky_folder(const std::string& folder, const struct stat& st)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == st.st_uid)
+        return false;
+    struct stat dir;
+    return ::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) != 0 && dir.st_uid != user;
+}
+
 bool refuse(std::string& reason, TargetRefusal* refusal, TargetRefusal why, std::string text)
 {
     reason = std::move(text);
@@ -101,12 +112,17 @@
     if ((st.st_mode & 0222) == 0 ||
         (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM)))
         return refuse(reason, refusal, TargetRefusal::ReadOnly, "read-only");
+    const std::string folder = folder_of(path);
     std::string why;
-    if (!may_write_in(folder_of(path), why))
+    if (!may_write_in(folder, why))
         return refuse(reason, refusal,
                       errno == EACCES || errno == EPERM ? TargetRefusal::FolderNotWritable
                                                         : TargetRefusal::Failed,
                       why);
+    // Before the hard links: detaching them would not help here.
+    if (held_by_sticky_folder(folder, st))
+        return refuse(reason, refusal, TargetRefusal::FolderNotWritable,
+                      "cannot replace another user's file in " + folder + ": save elsewhere");
     if (st.st_nlink > 1 && !options.detach_hard_links)
         return refuse(reason, refusal, TargetRefusal::HardLinked,
                       "it has " + std::to_string(st.st_nlink - 1) + " " + HARD_LINK_REFUSAL +
